BDAtualizaSDCard can lose a capacity alert. It commits the new figures together with the alert time, then closes its connection. If the close fails, it answers false and sends no e-mail, although the row already says the alert was sent, so the next one waits the full TempoAlertaSDCard interval. BDRegistraVerificacaoSDCard likewise answers false after a successful commit. Both should answer true once the commit has succeeded, and a stamped alert should still be mailed. The close failure must still be logged as today. The retry and error handling that the two functions duplicate should exist once.

Both database writers follow the same sequence. They open a connection, run a transaction up to kTentativasAtualizacao times while update conflicts keep coming, commit, and then call Desconecta. All of this sits inside one outer try, whose catch logs the error and returns false. The catch therefore cannot tell an error that prevented the write from one raised after the write was already committed.

That distinction matters most in BDAtualizaSDCard. When an alert is due, the UPDATE sets PAB_ULTALERTSDC to 'NOW' in the same transaction as the three sizes, and the e-mail is queued only after the try block has ended normally. Desconecta comes between the commit and the e-mail. The database layer documents that Desconecta throws its errors, unlike the destructor, which swallows them. The service's connections are also watched, so a server that goes silent during the detach ends in an exception as well.

Take a volume with Total 1000 and Usado 950, a unit whose PAB_ULTALERTSDC is null, alerta true and TempoAlertaSDCard at 7. The card is full, because 950 times 5 is 4750 and 1000 times 4 is 4000. The last alert time is empty, so alertou becomes true and the alerting UPDATE commits. If Desconecta then throws, the present code logs an UPDSDCard line and returns false, and EnfileiraAlertaEmail is never reached.

The next check does not repair this. One day later, SegundosEntre gives 86400, the division by 86400 gives 1, and 1 is less than 7, so no alert is due. The row claims an alert that nobody received, and the unit stays silent until seven whole days have passed. With the new code the same input logs the same line, answers true and queues the e-mail.

The return value is wrong for the same reason. The header says that false from BDAtualizaSDCard means a database error after which the row keeps its values, but here the row has already taken the new ones. The download scheduling code passes this result on to its own caller, so a stored reading is reported there as a failed one. BDRegistraVerificacaoSDCard has the same flaw with less at stake: its timestamp is committed, yet it answers false.

The smallest repair would be a flag set after Commit in each function. That would leave two copies of the connect, retry, close and log sequence, and the rule about what counts as success would have to be kept right in both. The copies already differ only in the log tag and in the statements they run. I prefer to move the sequence into one function, GravaComTentativas, which takes the tag and the work to run inside the transaction.

I considered two other remedies. Dropping the explicit Desconecta and leaving the close to the destructor would also keep the alert, but the close error would vanish from the log, and that line is useful when a server misbehaves. Queueing the e-mail between Commit and Desconecta would rescue the mail but still answer false for a committed row. Recording that the commit succeeded solves both halves and keeps the log line.

In GravaComTentativas, gravado starts false and becomes true on the statement right after tr.Commit(). The outer catch only logs, and the function returns gravado in every case. An error while connecting, a failed statement, or a conflict on the fifth attempt leaves it false, so those cases answer as they do now. Only an error raised after the commit gives a different answer. A commit that itself throws leaves gravado false, which is the cautious reading, because the caller cannot know whether the server applied it.

The work is passed as a std::function that receives the ConexaoServico and the Transaction, so the file needs the functional header. A template would also do, but the cost of the indirect call is nothing next to a round trip to the database, and the plain signature states clearly what the callback gets. The callback needs the ConexaoServico and not just the attachment, because Comando records the statement in progress for the error line.

The alert decision deserves a function of its own, AlertaDevido. It runs the same two queries in the same order, the server's clock and then PAB_ULTALERTSDC, inside the transaction it is given. The rule does not change: without a server time there is no alert, and otherwise one is due when none is stored or when the truncated whole days reach the configured number. This leaves the callback in BDAtualizaSDCard short enough to read as a decision followed by an UPDATE.

The retry has one subtlety that must survive. The present loop resets alertou at the top of each attempt, so that a rolled-back attempt cannot choose the next attempt's statement. In the callback alertou is assigned from the whole condition on every run, which has the same effect. Suppose the first attempt decides to alert, but another writer stamps the row and causes a conflict. The second attempt reads the fresh time, gets zero days against an interval of 7, and runs the plain UPDATE without any e-mail.

After a failed final attempt alertou may still hold true, because the callback had already made its decision before the UPDATE or the commit failed. BDAtualizaSDCard therefore has to test gravado first and return false before it looks at alertou. With that order, an e-mail goes out only for an alert time whose commit succeeded, which is what the existing comment above the queueing step promises.

One ordering detail changes inside an attempt. The Statement for the UPDATE now lives in the callback, so it is released before Commit and not after it. That is safe, since the statement has already been executed and the database layer only requires the Transaction to outlive it. The log tags UPDSDCard and UPDTentaSDCard, the log level and the statement texts stay as they are, so the error lines read the same.

A test should pin down the case that changes: a commit that succeeds followed by a detach that fails. It should find the new sizes and alert time in the row, one queued e-mail, a true result and one UPDSDCard line. Provoking this probably needs a server or proxy that breaks the connection at the right moment, which still has to be checked against the existing test setup. An unreachable database must keep giving false from both functions, and a conflict that resolves on a later attempt must still queue at most one alert.

@@ -1,13 +1,15 @@
 /*
  * Checks one unit's SD card on a worker thread and records the result in its PABX row. Execute
  * links to the unit, logs the volume to the unit's monthly SDCard file and hands it to
- * BDAtualizaSDCard; a failed check only stamps the verification time. Both database writers retry
- * a transaction up to kTentativasAtualizacao times on update conflicts and log any other database
- * error, answering false.
+ * BDAtualizaSDCard; a failed check only stamps the verification time. Both database writers go
+ * through GravaComTentativas, which tries a transaction up to kTentativasAtualizacao times on
+ * update conflicts and logs any other database error. They answer whether the commit went
+ * through: an error after it is logged, and the write still counts.
  */
 #include "service/VerificaSDCard.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "common/Configuracao.h"
@@ -30,6 +32,29 @@
 // conflict: a fresh attempt reads their values).
 constexpr int kTentativasAtualizacao = 5;
 
+// Whether a capacity alert of the unit is due, by the server's clock and the last alert stored in
+// the unit's row, both read in `tr`.
+bool AlertaDevido(ConexaoServico& con, Transaction& tr, int codigo, int dias) {
+    DataHora servidor;
+    {
+        Statement st(tr, con.Comando("SELECT current_timestamp FROM rdb$database"));
+        Cursor c = st.Abre();
+        if (c.Proxima()) servidor = c.GetTimestamp(0);
+    }
+    DataHora ultimo;
+    {
+        Statement st(tr, con.Comando("SELECT PAB_ULTALERTSDC FROM PABX WHERE PAB_CODIGO=?"));
+        st.SetInt(0, codigo);
+        Cursor c = st.Abre();
+        if (c.Proxima() && !c.IsNull(0)) ultimo = c.GetTimestamp(0);
+    }
+    // No alert without the server's time; otherwise one is due when none was ever sent or the
+    // whole days since the last reach `dias`, truncated: with `dias` 1, 129600 s gives 1 and
+    // alerts, 86399 s gives 0.
+    if (servidor.Vazia()) return false;
+    return ultimo.Vazia() || SegundosEntre(ultimo, servidor) / 86400 >= dias;
+}
+
 }  // namespace
 
 bool SDCardCheio(const TVolumeSDCard& volume) {
@@ -41,11 +66,16 @@
     return static_cast<__int128>(volume.Usado) * 5 >= static_cast<__int128>(volume.Total) * 4;
 }
 
-bool BDAtualizaSDCard(const ContextoSDCard& contexto, bool alerta, int codigo,
-                      std::string_view descricao, const TVolumeSDCard& volume) {
-    LogServico& log = contexto.Banco.Log();
+namespace {
+
+// Runs `trabalho` in a transaction on a connection of its own and commits it; after an update
+// conflict `trabalho` runs again from its start. True once the commit went through, also when
+// closing the connection fails afterwards. A database error that ends the work is logged under
+// `rotulo`.
+bool GravaComTentativas(const ContextoSDCard& contexto, std::string_view rotulo,
+                        const std::function<void(ConexaoServico&, Transaction&)>& trabalho) {
     std::optional<ConexaoServico> con;
-    bool alertou = false;
+    bool gravado = false;
     try {
         con.emplace(contexto.Banco.ConexaoPrincipal());
         // Each attempt runs in a fresh transaction, so after a conflict it reads the row as the
@@ -53,61 +83,54 @@
         for (int tentativa = 1;; ++tentativa) {
             try {
                 Transaction tr(con->Conexao());
-                // Reset on each attempt so that a rolled-back attempt's alert decision never picks
-                // the next attempt's statement.
-                alertou = false;
-                if (alerta && SDCardCheio(volume)) {
-                    DataHora servidor;
-                    {
-                        Statement st(tr,
-                                     con->Comando("SELECT current_timestamp FROM rdb$database"));
-                        Cursor c = st.Abre();
-                        if (c.Proxima()) servidor = c.GetTimestamp(0);
-                    }
-                    DataHora ultimo;
-                    {
-                        Statement st(
-                            tr,
-                            con->Comando("SELECT PAB_ULTALERTSDC FROM PABX WHERE PAB_CODIGO=?"));
-                        st.SetInt(0, codigo);
-                        Cursor c = st.Abre();
-                        if (c.Proxima() && !c.IsNull(0)) ultimo = c.GetTimestamp(0);
-                    }
-                    // No alert without the server's time; otherwise one is due when none was ever
-                    // sent or the whole days since the last reach TempoAlertaSDCard, truncated:
-                    // with TempoAlertaSDCard 1, 129600 s gives 1 and alerts, 86399 s gives 0.
-                    alertou = !servidor.Vazia() &&
-                              (ultimo.Vazia() || SegundosEntre(ultimo, servidor) / 86400 >=
-                                                     contexto.TempoAlertaSDCard);
-                }
-                // The alerting form stamps PAB_ULTALERTSDC in the same transaction as the figures,
-                // so the alert time commits with them or not at all.
-                Statement st(
-                    tr,
-                    con->Comando(alertou ? "UPDATE PABX SET PAB_SDCARDTOTAL=?, PAB_SDCARDFREE=?, "
-                                           "PAB_SDCARDUSED=?, PAB_ULTALERTSDC='NOW', "
-                                           "PAB_ULTVERIFSDC='NOW' WHERE PAB_CODIGO=?"
-                                         : "UPDATE PABX SET PAB_SDCARDTOTAL=?, PAB_SDCARDFREE=?, "
-                                           "PAB_SDCARDUSED=?, PAB_ULTVERIFSDC='NOW' "
-                                           "WHERE PAB_CODIGO=?"));
-                st.SetBigInt(0, volume.Total).SetBigInt(1, volume.Livre).SetBigInt(2, volume.Usado);
-                st.SetInt(3, codigo);
-                st.Executa();
+                trabalho(*con, tr);
                 tr.Commit();
+                gravado = true;
                 break;
             } catch (const FirebirdError& e) {
                 // Any other error, or a conflict on the last attempt, reaches the outer catch,
-                // which logs it and returns false.
+                // which logs it; `gravado` is still false then.
                 if (!e.ConflitoAtualizacao() || tentativa >= kTentativasAtualizacao) throw;
             }
         }
+        // The row is written by now: a failure to close is logged like any other error but leaves
+        // `gravado` true.
         con->Conexao().Desconecta();
     } catch (const FirebirdError& e) {
         // The failing command's text is logged once the connection exists; an error while
         // connecting logs an empty command.
-        log.Log(LogErro, false, LinhaErroBD("UPDSDCard", e, con ? con->ComandoAtual() : ""));
-        return false;
-    }
+        contexto.Banco.Log().Log(LogErro, false,
+                                 LinhaErroBD(rotulo, e, con ? con->ComandoAtual() : ""));
+    }
+    return gravado;
+}
+
+}  // namespace
+
+bool BDAtualizaSDCard(const ContextoSDCard& contexto, bool alerta, int codigo,
+                      std::string_view descricao, const TVolumeSDCard& volume) {
+    LogServico& log = contexto.Banco.Log();
+    bool alertou = false;
+    const bool gravado = GravaComTentativas(
+        contexto, "UPDSDCard", [&](ConexaoServico& con, Transaction& tr) {
+            // Decided anew on each attempt so that a rolled-back attempt's alert decision never
+            // picks the next attempt's statement.
+            alertou = alerta && SDCardCheio(volume) &&
+                      AlertaDevido(con, tr, codigo, contexto.TempoAlertaSDCard);
+            // The alerting form stamps PAB_ULTALERTSDC in the same transaction as the figures,
+            // so the alert time commits with them or not at all.
+            Statement st(
+                tr, con.Comando(alertou ? "UPDATE PABX SET PAB_SDCARDTOTAL=?, PAB_SDCARDFREE=?, "
+                                          "PAB_SDCARDUSED=?, PAB_ULTALERTSDC='NOW', "
+                                          "PAB_ULTVERIFSDC='NOW' WHERE PAB_CODIGO=?"
+                                        : "UPDATE PABX SET PAB_SDCARDTOTAL=?, PAB_SDCARDFREE=?, "
+                                          "PAB_SDCARDUSED=?, PAB_ULTVERIFSDC='NOW' "
+                                          "WHERE PAB_CODIGO=?"));
+            st.SetBigInt(0, volume.Total).SetBigInt(1, volume.Livre).SetBigInt(2, volume.Usado);
+            st.SetInt(3, codigo);
+            st.Executa();
+        });
+    if (!gravado) return false;
     // Queued only once the row holds the alert time, so a failed or repeated
     // update never mails twice.
     if (alertou) {
@@ -122,29 +145,13 @@
 // Used when the check fails: only the verification time moves, with the same conflict retries and
 // error logging as BDAtualizaSDCard.
 bool BDRegistraVerificacaoSDCard(const ContextoSDCard& contexto, int codigo) {
-    std::optional<ConexaoServico> con;
-    try {
-        con.emplace(contexto.Banco.ConexaoPrincipal());
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                Transaction tr(con->Conexao());
-                Statement st(
-                    tr, con->Comando("UPDATE PABX SET PAB_ULTVERIFSDC='NOW' WHERE PAB_CODIGO=?"));
-                st.SetInt(0, codigo);
-                st.Executa();
-                tr.Commit();
-                break;
-            } catch (const FirebirdError& e) {
-                if (!e.ConflitoAtualizacao() || tentativa >= kTentativasAtualizacao) throw;
-            }
-        }
-        con->Conexao().Desconecta();
-        return true;
-    } catch (const FirebirdError& e) {
-        contexto.Banco.Log().Log(LogErro, false,
-                                 LinhaErroBD("UPDTentaSDCard", e, con ? con->ComandoAtual() : ""));
-        return false;
-    }
+    return GravaComTentativas(
+        contexto, "UPDTentaSDCard", [codigo](ConexaoServico& con, Transaction& tr) {
+            Statement st(tr,
+                         con.Comando("UPDATE PABX SET PAB_ULTVERIFSDC='NOW' WHERE PAB_CODIGO=?"));
+            st.SetInt(0, codigo);
+            st.Executa();
+        });
 }
 
 TPABXVerificaSDCard::TPABXVerificaSDCard(const DadosVerificaSDCard& dados,
